The search tests check which rows a search finds, but the data-driven checks on a finished search do not say which row is then current. Pin down that a search that finds rows starts on the first one, and that an empty result highlights none. Also cover clicking a found row and stepping on from it, since users pick a result and then browse its neighbours.

When a search has run, the data-driven test compares the navigation state, whether the window has a recordset, and whether `Database::CurrentRecordset` is that same recordset. None of these comparisons looks at the position inside the recordset. A search that bound the right rows but left the highlight on the third row, or on no row at all, would pass all three. The position matters to the user, because the navigation buttons move relative to the current row.

The expected values follow from the classes involved. A `Recordset` stands on its first row after opening, and `DataGrid` promises that its highlighted row is always the recordset's current row, with a click on a row making that row current. So `gridSelectedRow()` should give 0 when rows were found and -1 when there is no recordset. I can put that next to the recordset comparisons and reuse the condition `icon < 0`, which already separates the two outcomes there. A new data column for the row would only repeat what `icon` already tells, and every data row would need another value.

Clicking and stepping need a separate test, because they happen after the search. I want a result with enough rows that a step in either direction stays inside it, so I search the code field for "B00", which finds all five sample books. The steps then vary by data row. For "row3 next", the click makes index 2 current and the step moves to index 3, so the expected code is B004. For "row3 prev" it is index 1 and B002. I compare the recordset's `position()`, the grid's highlight and the stored code, because a disagreement between them is exactly the fault a user would notice: the highlight on one book while the buttons work from another.

I keep the step sequences away from both ends. The check just before the new test already covers the message for running past the last row, so here I can require that no message window is loaded. One case uses only the buttons, "next next prev", which ends at index 1, to show that stepping back works without a click as well. The data row with no steps pins the starting position at index 0 and B001.

Each case finishes with a second search, by author for "佚名", which finds B004 and B005. The first search has usually left the position at 1, 2 or 3, so index 0 and B004 afterwards show that the old position does not carry over into the fresh recordset. With "row3" as the steps, a carried-over index of 2 would lie beyond the two new rows, while an index of 1 from "row3 prev" would silently select B005, and the last two comparisons catch both. The program itself needs no change, since these expectations restate what the recordset and the grid already promise.

@@ -159,6 +159,8 @@
             QCOMPARE(navigation(), icon < 0 ? QStringLiteral("on") : QStringLiteral("off"));
             QCOMPARE(main()->windowRecordset() != nullptr, icon < 0);
             QCOMPARE(Database::CurrentRecordset, main()->windowRecordset());
+            // Found rows start on the first one, and an empty grid highlights none.
+            QCOMPARE(gridSelectedRow(), icon < 0 ? 0 : -1);
         } else {
             // A refusal keeps the typed text and leaves navigation on.
             QCOMPARE(searchBox()->text(), text);
@@ -297,6 +299,41 @@
         QCOMPARE(lastMessage(), QStringLiteral("已经到达最后一条记录了！"));
     }
 
+    void foundRowsAreSteppedFromTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("row"); // the current row afterwards, counted from 0
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no step") << "" << 0 << "B001";
+        QTest::newRow("buttons only") << "next next prev" << 1 << "B002";
+        QTest::newRow("clicked row") << "row3" << 2 << "B003";
+        QTest::newRow("next after a click") << "row3 next" << 3 << "B004";
+        QTest::newRow("previous after a click") << "row3 prev" << 1 << "B002";
+    }
+
+    void foundRowsAreSteppedFromTheCurrentRow()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QVERIFY(startAs(4));
+        runSteps(QStringLiteral("opt1"));
+        // All five books match, so none of the steps reaches past either end.
+        search(QStringLiteral("B00"));
+        runSteps(steps);
+        const RecordsetPtr found = main()->windowRecordset();
+        QCOMPARE(found->position(), row);
+        QCOMPARE(gridSelectedRow(), row);
+        QCOMPARE(found->field(QStringLiteral("图书编码")).toString(), code);
+        QVERIFY(!Forms::isLoaded<MessageWindow>());
+
+        // The next search finds B004 and B005 and starts on the first of them again.
+        runSteps(QStringLiteral("opt4"));
+        search(QStringLiteral("佚名"));
+        QCOMPARE(gridSelectedRow(), 0);
+        QCOMPARE(main()->windowRecordset()->field(QStringLiteral("图书编码")).toString(), QStringLiteral("B004"));
+    }
+
     void onlyTheProgramsOwnNamesReachTheQuery_data()
     {
         QTest::addColumn<QString>("table");
